In the fiscal address dialog, closing the province drop-down loses the chosen locality, even when the province has not changed. A locality that belongs to the chosen province should stay selected, including one without an agency code, so that looking at the provinces does not force users to find it again.

When a province is chosen, cmbProvinciaCloseUp replaces the rows of cmbLocalidad_ with the result of localidadesConCodigo and does nothing about the locality that was selected. The closeUp signal of LookupCombo fires whether or not a new choice was made, so opening the province list and closing it again is enough to trigger the reload. A locality without an agency code is not in the reloaded rows at all, so it cannot remain selected. For one that does have a code, setRows probably clears the selection too, which is worth checking in LookupCombo.

I read the locality key before the reload and compare its province, from provinciaDeLocalidad, with prov. If they match, I select the key again afterwards. Skipping the reload whenever they match would be shorter, but a user who picks a locality from the complete list and then its province would be left with a list that is not narrowed. Calling setKey alone would not be enough either, because it selects nothing when the key is missing from the rows. In that case I load localidadesDeProvincia, which also includes localities without a code. I compare the two provinces as text because one comes from the combo's rows and the other from a separate query, and their QVariant types may differ.

Take locality 120 in province 5, without an agency code. Today, closing the drop-down on province 5 loads a list that lacks 120, so localidadID() can no longer return it. With the new behaviour the provinces match, hasKey(120) is false, the full list of province 5 is loaded and 120 is selected again. If the user picks province 7 instead, "5" and "7" differ, so only the coded localities of province 7 are loaded and the old key is not restored.

With no locality selected, the reload works as it does now. A test should cover the same province with a coded and an uncoded locality, checking localidadID() after cmbProvinciaCloseUp, and a move to another province. The description at the top of the source also has to mention that the locality is kept.

@@ -2,7 +2,8 @@
  * Edits a fiscal address: a free-text address, a province and a locality, with the province and
  * locality chosen from lookup combos. The constructor builds the form and fills both combos with
  * every province and every locality. setDatos then loads a row's values, narrowing the locality
- * list to the province of the given locality. Choosing a province reloads the locality list.
+ * list to the province of the given locality. Choosing a province reloads the locality list and
+ * keeps the chosen locality when it belongs to that province.
  * Accepting needs a chosen locality and a Yes to the confirmation, after which the caller reads
  * domicilio() and localidadID().
  */
@@ -112,8 +113,20 @@
     // With no province chosen, the current locality list stays as it is.
     if (!prov.isValid())
         return;
-    cmbLocalidad_->setRows(localidadesConCodigo(ctx_.td->db(), prov), QStringLiteral("LocalidadID"),
+    Db &db = ctx_.td->db();
+    // The drop-down also closes without a new choice, so a locality of this same province is kept.
+    // The ids are compared as text because they come from different queries.
+    const QVariant loc = cmbLocalidad_->key();
+    const bool conservar = loc.isValid() && provinciaDeLocalidad(db, loc).toString() == prov.toString();
+    cmbLocalidad_->setRows(localidadesConCodigo(db, prov), QStringLiteral("LocalidadID"),
                            QStringLiteral("LocalidadNombre"));
+    if (!conservar)
+        return;
+    // A locality without an agency code is only in the province's full list, as in setDatos.
+    if (!cmbLocalidad_->hasKey(loc))
+        cmbLocalidad_->setRows(localidadesDeProvincia(db, prov), QStringLiteral("LocalidadID"),
+                               QStringLiteral("LocalidadNombre"));
+    cmbLocalidad_->setKey(loc);
 }
 
 void TFEditarAdicionales::butAceptarClick()
